The sphere overload of Plane::CheckInside only gives correct answers when the plane's normal has unit length. A plane keeps its normal as given, so with a longer normal a sphere that reaches inside is rejected, and with a shorter one a sphere that is fully outside is accepted. The radius should count as a true distance for non-unit normals too. Planes with unit or zero normals must answer as they do today.

The sphere overload of CheckInside subtracts radius from DotCoord and tests whether the result is negative. DotCoord evaluates the plane equation, so its value is the true distance multiplied by the length of Normal. The radius is not multiplied by anything, so the two operands share a scale only when the normal has unit length. The comment above the function admits this with "needs a unit normal", but nothing enforces it. The Plane class keeps the normal as given, so a caller can easily break the condition and get a wrong bool without any sign of it.

Two planes show both directions of the error. For Plane(0, 3, 4, 10) the normal has length 5, and a sphere at the origin has a sum of 10, which is a true distance of 2. With radius 3 the sphere clearly crosses the plane, yet the present test computes 10 - 3 = 7 and returns false. With the radius scaled to 15, the result is -5 and the answer is true. For Plane(0.5, 0, 0, -0.5) and a centre at (3, 0, 0), the sum is 1 and the true distance is 2. With radius 1.5 the present test gives -0.5 and returns true, although the sphere stays outside. Scaled to 0.75, the radius leaves 0.25 and the answer becomes false.

I scale the radius instead of dividing the sum by the length or testing against a normalised copy. Both alternatives divide by the length, which gives nothing usable for a zero normal, and a normalised copy also recomputes all four values. Multiplying one float keeps the comparison in its present form. The comparison stays strict, so a sphere that exactly touches the plane from outside still does not count as inside, and a negative radius still demands that the centre lies deeper inside.

The frustum test calls this overload for its planes, and those are probably normalised already. I do not want a rounding difference in the length to flip a borderline answer there, nor to pay for a square root per plane. A squared length within 1e-5 of 1 therefore leaves the radius untouched, which makes the arithmetic identical to today's. The cost is that such a nearly unit normal is treated as exactly unit, a relative error of about 5e-6 in the radius. A zero normal also keeps the radius as given: a default Plane() with a positive radius returns true today, and scaling by 0 would turn that into false.

The signature stays the same, so callers need no change, but a caller that passes a non-unit normal can now get a different answer. If some caller has already scaled its radius to compensate, it would now scale twice, which is worth checking. Tests should pin down the two planes above, along with a sphere that only touches a plane with a non-unit normal, for example radius 2 at the origin against Plane(0, 3, 4, 10), which must return false. They should also cover a unit normal on both sides of the boundary and the default plane with a positive radius.

@@ -7,9 +7,30 @@
 
 #include "Math/Matrix.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace zv {
+
+namespace {
+
+// How far the squared length of a normal may stray from 1 and still count as unit length. This
+// leaves room for the rounding of a normalized plane.
+constexpr float kUnitTolerance = 1e-5f;
+
+// DotCoord gives the true distance times the length of the normal, so a radius needs the same
+// factor before the two are compared. A unit normal keeps the radius exactly as given and saves
+// the square root. A zero normal keeps it too, as there is no distance to match.
+float ScaleRadius(const Vector3& normal, float radius)
+{
+    const float lengthSquared = normal.GetLengthSquared();
+    if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) {
+        return radius;
+    }
+    return radius * normal.GetLength();
+}
+
+}  // namespace
 
 // Planes are handed around as the four floats a, b, c, d.
 static_assert(sizeof(Plane) == 4 * sizeof(float), "Plane must be 4 packed floats");
@@ -59,10 +80,14 @@
     return DotCoord(*this, point) <= 0.0f;
 }
 
-// True once part of the sphere reaches inside; needs a unit normal.
+// True once part of the sphere reaches inside; touching the plane from outside is not enough. The
+// radius is a true distance, also when the normal is not of unit length: for the plane
+// (0, 3, 4, 10) and a center at the origin, the sum is 10 but the distance is 2, so any radius
+// above 2 reaches inside.
 bool Plane::CheckInside(const Vector3& center, float radius) const
 {
-    return DotCoord(*this, center) - radius < 0.0f;
+    const float reach = ScaleRadius(Normal, radius);
+    return DotCoord(*this, center) - reach < 0.0f;
 }
 
 void Plane::Print(const char* format, std::FILE* stream) const
